In a `--get` PATH, a filter is refused as soon as it holds a blank, so `item[@id = 'b7']` and `item[ 2 ]` fail although XPath accepts both. Two attribute conditions also cannot share a filter: `item[@id and @lang='en']` is an error. People paste such expressions from other XPath tools. Accept blanks just inside the brackets and around `=`, and let `and` join attribute conditions in one filter. A position combined with `and` should still be refused, with a message saying so. When a filter is refused after such blanks, the caret should stand behind them, not under the first one.

The filter reader works on adjacent characters. After the opening bracket, `readFilter()` wants a digit or `@` immediately. After the attribute name it wants `=` or `]` immediately, and after `=` it wants the quote. Nothing between these tokens is skipped, so a single space anywhere among them ends in `fail(kFilterForms)`. XPath allows whitespace between tokens, and many people write `[@id = 'b7']` by habit.

Take `item[@id = 'b7']`. The present code reads the name `id`, finds a space where `=` could stand, skips the value branch, and then fails on the missing `]`. The user sees "a filter is [N], [@NAME] or [@NAME='VALUE']" with the caret at offset 8, under the space. That message describes almost exactly what the user typed, so it helps little. With the new lines the same PATH gives one filter of kind `kAttributeEquals` with attribute `id` and value `b7`, exactly what `item[@id='b7']` gives.

The second need is `and`. For `item[@id and @lang='en']` the present code also stops at offset 8, for the same reason. An equivalent already exists, `item[@id][@lang='en']`, but someone who pastes an expression has to know that and rewrite it. Since `and` is normally written with blanks around it, both needs belong to the same change: once blanks are skipped, the word after them can be read.

The main design question is how to represent `and`. `PathFilter` has three kinds, a position and two attribute tests, and it is declared in the header, which I want to leave alone. I do not need a new kind. The header documents the filters of a step as applied in order, each to what the ones before it left. An attribute condition looks at one element and ignores how many others there are, so keeping the elements that pass the first condition and then those that pass the second is the same as requiring both. The parser can therefore append one `PathFilter` per condition, and the selection code needs no change.

That argument fails for positions. In XPath, a number used as an operand of `and` is converted to a boolean, so `[2 and @id]` means "true and has an id", not "the second, if it has an id". Splitting it into `[2]` and `[@id]` would silently give a different answer, while following XPath to the letter would surprise nearly everyone who types it. I refuse a position on either side of `and` and say "a position stands alone in its filter, as in A[@NAME][N]". For `[2 and @id]` the caret goes under the word `and`, and for `[@id and 2]` it goes under the digit.

Because one pair of brackets can now produce several filters, a reader that fills a single `PathFilter` no longer fits. I let `readBrackets()` take the step's filter vector and append to it, and I move the attribute part into `readCondition()`, which is called once for the first condition and once after each `and`. `readStep()` then only loops over the opening brackets. A later filter such as `[2]` in `item[@id and @lang][2]` is appended after both conditions, so it counts the elements that satisfy both.

Recognising `and` needs some care. A plain `nextText("and")` would also match the start of `android` in `[@id android]` and then complain about what follows `and`, a word the user never wrote. `nextWord()` instead reads a whole name with `readName()` and compares it, and it puts `at_` back when the word is a different one. The name ends at `@`, so `[@id and@lang]` still works, as it does in XPath. An attribute that is itself called `and` is no problem either, because its name is read after `@`, before any search for the word.

The blanks I accept are the four whitespace characters of XML: space, tab, carriage return and line feed. They are skipped after the opening bracket, on both sides of `=`, on both sides of `and`, and before the closing bracket. Blanks inside a quoted value are not touched, because `readQuoted()` still takes everything between the two quotes, so `[@id = ' b7 ']` compares with the value including its spaces. I keep `@` and the name together, and I do not accept blanks outside the brackets. Those spellings are rare, and the step grammar can stay strict.

Refusals shift slightly. For `item[@id or @lang]` the message stays the same, but the caret moves from offset 8, the space, to offset 9, the `o` of `or`. I think that is the better place, since the blank is no longer what is wrong. A filter cut off after a blank, such as `item[@id ` with a trailing space, now has its caret at the end of the PATH. After `and` without a condition, as in `[@id and]`, the message is "expected @NAME after and", with the caret under the bracket.

I leave the wording of `kFilterForms` as it is. It still lists the basic forms correctly, and tests elsewhere probably compare against it. The PATH section of `tolv-xml --help` documents the grammar, and it lives outside this code, so it should get a sentence about blanks and `and` separately. Until then the comment on `PathParser` says what is accepted within the brackets.

`parsePathQuery()` is called from the option handling with the raw argument, and its signature does not change. A PATH that parses today has no blanks between the tokens of a filter and no `and` there, so skipping blanks does nothing for it and it yields the same filters in the same order.

Tests should pin down that `item[ @id = 'b7' ]` and `item[@id='b7']` produce equal filters, that `item[ 2 ]` gives position 2, and that `item[@id and @lang='en']` gives two filters in that order. They should also cover the refusals with their caret offsets: `[2 and @id]`, `[@id and 2]`, `[@id and]`, `[@id or @lang]` and `[@id android]`. One case with spaces inside the quotes should check that the value keeps them.

@@ -4,7 +4,8 @@
  * belongs. findMatches() starts from a set that holds just the document, written as nullptr, and
  * selectStep() replaces that set once per step. The sets have no order, so a last walk over the
  * tree puts the matches into document order. A text or attribute target is only recorded in the
- * query; findMatches() returns the elements it applies to.
+ * query; findMatches() returns the elements it applies to. Conditions that `and` joins in one
+ * filter are recorded as filters of their own, so the selection knows nothing of `and`.
  */
 #include "PathQuery.h"
 
@@ -24,10 +25,14 @@
 using data::dom::NodePtr;
 
 const char kFilterForms[] = "a filter is [N], [@NAME] or [@NAME='VALUE']";
+const char kConditionAfterAnd[] = "expected @NAME after and";
+const char kPositionAlone[] = "a position stands alone in its filter, as in A[@NAME][N]";
 const char kNameOrAny[] = "expected NAME or *";
 
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// XML's white space, which XPath allows between the parts of an expression.
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // XML's name characters as TinyXML reads them; every byte of a multi-byte character is one.
 bool startsName(unsigned char c) { return isLetter(c) || c == '_' || c == ':' || c >= 0x80; }
@@ -42,7 +47,8 @@
 }
 
 // Reads a PATH by the grammar of `tolv-xml --help`, one character at a time, so that a
-// failure knows the character where it stopped.
+// failure knows the character where it stopped. Within the brackets of a filter, blanks may stand
+// after [, before ] and around = and `and`, which joins attribute conditions: [@A and @B = 'x'].
 class PathParser {
  public:
   // Keeps a reference, so `path` must outlive the parser.
@@ -110,6 +116,19 @@
     return true;
   }
 
+  void skipBlanks() {
+    while (isBlank(peek())) ++at_;
+  }
+
+  // Takes `word` only where it is a whole name: "and" is not taken from "android", which nextText()
+  // would do. The position stays where it was when another word stands there.
+  bool nextWord(const char* word) {
+    const std::size_t begin = at_;
+    if (readName() == word) return true;
+    at_ = begin;
+    return false;
+  }
+
   // The result is always false, so callers can return it directly or after ||. Only the pointer is
   // kept, so `why` must outlive the parser, as a literal does.
   bool fail(const char* why) {
@@ -149,29 +168,54 @@
     }
     if (peek() == '(') return fail(kFunctions);
     while (next('[')) {
+      if (!readBrackets(&step->filters)) return false;
+    }
+    return true;
+  }
+
+  // Reads what follows a [ up to and with its ], and appends the filters it stands for.
+  bool readBrackets(std::vector<PathFilter>* filters) {
+    skipBlanks();
+    if (isDigit(peek())) {
+      // `kind` stays at its default, kPosition.
       PathFilter filter;
-      if (!readFilter(&filter)) return false;
-      step->filters.push_back(std::move(filter));
-    }
-    return true;
-  }
-
-  bool readFilter(PathFilter* filter) {
-    // This branch leaves `kind` at its default; the other one sets it.
-    if (isDigit(peek())) {
-      if (!readPosition(&filter->position)) return false;
-    } else if (next('@')) {
-      filter->attribute = readName();
-      if (filter->attribute.empty()) return fail(kFilterForms);
-      filter->kind = PathFilter::Kind::kHasAttribute;
-      if (next('=')) {
-        filter->kind = PathFilter::Kind::kAttributeEquals;
-        if (!readQuoted(&filter->value)) return false;
-      }
-    } else {
-      return fail(kFilterForms);
+      if (!readPosition(&filter.position)) return false;
+      filters->push_back(std::move(filter));
+      skipBlanks();
+      // XPath takes a number beside `and` as true, not as a position, so [2 and @id] would not mean
+      // what it seems to.
+      const std::size_t word = at_;
+      if (nextWord("and")) return failAt(word, kPositionAlone);
+      return next(']') || fail(kFilterForms);
+    }
+    if (!readCondition(filters)) return false;
+    // [@A and @B] becomes [@A][@B]. Both select the same elements, because an attribute condition
+    // looks at one element and does not count the others.
+    while (nextWord("and")) {
+      skipBlanks();
+      if (isDigit(peek())) return fail(kPositionAlone);
+      if (peek() != '@') return fail(kConditionAfterAnd);
+      if (!readCondition(filters)) return false;
     }
     return next(']') || fail(kFilterForms);
+  }
+
+  // Reads @NAME or @NAME='VALUE' with the blanks after it, and appends it as one filter.
+  bool readCondition(std::vector<PathFilter>* filters) {
+    if (!next('@')) return fail(kFilterForms);
+    PathFilter filter;
+    filter.attribute = readName();
+    if (filter.attribute.empty()) return fail(kFilterForms);
+    filter.kind = PathFilter::Kind::kHasAttribute;
+    skipBlanks();
+    if (next('=')) {
+      filter.kind = PathFilter::Kind::kAttributeEquals;
+      skipBlanks();
+      if (!readQuoted(&filter.value)) return false;
+      skipBlanks();
+    }
+    filters->push_back(std::move(filter));
+    return true;
   }
 
   bool readPosition(std::size_t* position) {
